The refusal tests for staff shifts, fiscal shift info and the close-all answer accept a FormatException without showing what caused it. A staff shift literal with a misspelled required key still throws, so its check passes although the wrong value it is meant to cover is never judged. A literal that parses but is not a JSON object is read silently as an empty one. Each refusal should count only if the same text is readable once the one named fault is put right, and non-object literals should be reported. Otherwise these tests can hide a reader that stopped checking a value.

The three refusal tests share one form. Each holds a list named bad of JSON texts, passes every text through staffShiftObj to a fromJson, and expects a FormatException. That proves the reader refuses the text as a whole. It does not prove that the reader refuses it because of the value the entry was written for, and that second point is what the lists are meant to establish.

The gap is widest for StaffShift, because that record has required keys. The list itself shows this: the entries without id, without open_time and without staff_id are all expected to throw. Any other entry that loses one of those keys through a slip therefore throws as well, whatever its intended bad value is. The loop cannot tell the two causes apart, since both arrive as FormatException.

Take the close_date entry and suppose its staff_id is misspelled, giving {"id": 1, "open_date": "d", "open_time": "t", "staf_id": 2, "close_date": 5}. Under the present loop fromJson throws because staff_id is missing, EXPECT_THROW is satisfied, and the test passes. It would go on passing even if the reader stopped checking the kind of close_date altogether, which is exactly the regression this entry should catch.

The helper staffShiftObj has a related hole. Its comment says that the check on the parse error is what tells a typo in a literal from a real refusal, but it only looks at error.error. A text such as [{"id": 1}] is valid JSON, so the error is NoError, and document.object() then returns an empty object. StaffShift::fromJson refuses that empty object for lack of id, so a stray pair of brackets also passes as a refusal.

For FiscalShiftInfo and CloseAllShiftsResponse the danger is smaller, though still present. A misspelled key there would mostly lead to no exception, which EXPECT_THROW already reports. However, a reader that refused a key in any form, or refused a nested cashRegister because it holds only a name, would satisfy the present list too. The comment says that each exception comes from the wrong kind, but nothing in that test shows it.

The cure I want is a control for every entry: the same text with its single fault put right must be read without an exception. If the faulty text throws and the mended text does not, the difference between them is the cause. That is a stronger statement than the present one, and it needs no knowledge of how the readers are implemented.

I could compare the exception's message instead, since AppException offers message(). I decide against it because these tests would then depend on the wording of every refusal, and I would have to check each text in the readers first. A harmless rewording would break many entries, while a message that names only the record would still leave the cause open. Reading the mended text checks behaviour and leaves the wording free.

Writing a complete second literal beside each bad one is another option, but two long texts can drift apart, and then the pair differs in more than one spot. I prefer to keep each bad text as it stands and to add two short fragments, wrong and right. The mended text is made by replacing wrong with right, so everything outside that fragment is the same by construction.

The replacement brings one hazard of its own. QByteArray::replace changes every occurrence, and it changes nothing when the fragment is not found. A fragment such as 5 could match in two places after a later change to the literal. I therefore expect json.count(wrong) to be 1 for each entry, which keeps the claim of one fault honest.

Entries with a missing key have no wrong value to replace, so there I use a neighbouring fragment as the anchor. For the record without id, "open_date" becomes "id": 1, "open_date". For the one without staff_id, "t" becomes "t", "staff_id": 2. The result is the same text with the key supplied, and these three required keys get the same control as the wrong kinds without a separate list.

With the new check the misspelled example no longer slips through. Its faulty form still throws, as before. Its mended form has close_date "2024-03-05" but still no staff_id, so StaffShift::fromJson throws again and EXPECT_NO_THROW fails, printing the mended text. For the correct entry, close_date 5 throws, and the same record with "2024-03-05" is read. For [{"id": 1}], staffShiftObj now records a failure because isObject() is false.

The right values have to be ones the readers accept, so I keep them plain: an integer for an id, a date text for a date, a number for an amount. Several mended fiscal records lack one or both ids. That is fine, because FiscalShiftInfo::fromJson logs a warning when an id comes out 0 and still returns the record. The LogCapture named quiet already lives around those loops, so it also catches the warnings from the mended reads. The close-all entries with a nested shift mend to {"shiftId": 1}, which behaves in the same way.

The three loops become one function template, expectRefusals, which takes the record type as its parameter, because the steps are identical and only the fromJson differs. Each faulty text stays exactly as it is and must still throw FormatException, so no existing check is loosened. SCOPED_TRACE with the faulty text takes over from the streamed message, so a failure still names its entry. I use EXPECT rather than ASSERT inside the loop so that one bad entry does not hide those after it.

What remains is to keep the comments true. The opening comment should say that the bad lists also show the mended text being read, and the comment on staffShiftObj should cover the object check as well as the parse error. The readers themselves need no change. If one of the mended texts turned out to be refused, that would be a real finding about that entry, because its present exception would then have another cause than the one it claims.

@@ -4,8 +4,8 @@
  * staffShiftObj, handed to a fromJson, and the resulting record, its toJson or the logged warning
  * is compared with expected values. The good cases show in which order alternative keys are tried;
  * the bad lists show that a present value of the wrong kind throws FormatException instead of
- * being skipped. The tests share no state, and those concerned with logging make their own
- * LogCapture.
+ * being skipped, and that the same text is read once that one fault is put right. The tests share
+ * no state, and those concerned with logging make their own LogCapture.
  */
 #include "core/errors/exceptions.h"
 #include "data/models/staff_shift.h"
@@ -21,13 +21,38 @@
 namespace {
 
 // A parse error is recorded without stopping the test, which goes on with the empty object of a
-// null document. That object could itself make a reader throw, so this check is what tells a typo
-// in a literal from a real refusal.
+// null document. Text that parses to an array gives an empty object too, without any error. That
+// object could itself make a reader throw, so these checks are what tells a typo in a literal from
+// a real refusal.
 QJsonObject staffShiftObj(const QByteArray& text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
+    EXPECT_TRUE(document.isObject()) << text.constData();
     return document.object();
+}
+
+// A text with one fault, and how to put it right: `wrong` stands in `json` once, and `right` in its
+// place makes the text readable. For a missing key, `wrong` is a neighbour the key is put beside.
+struct Refusal {
+    QByteArray json;
+    QByteArray wrong;
+    QByteArray right;
+};
+
+// Reading the mended text is the control: without it a misspelled required key would throw as well
+// and pass for a refusal of the value the entry is about.
+template <typename Record>
+void expectRefusals(const QList<Refusal>& refusals) {
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.json.constData());
+        // replace() changes every occurrence, so a second one would mend more than the one fault.
+        EXPECT_EQ(c.json.count(c.wrong), 1);
+        QByteArray mended = c.json;
+        mended.replace(c.wrong, c.right);
+        EXPECT_THROW(Record::fromJson(staffShiftObj(c.json)), FormatException);
+        EXPECT_NO_THROW(Record::fromJson(staffShiftObj(mended))) << mended.constData();
+    }
 }
 
 TEST(StaffShiftRecord, ReadsNamesFromTheStaffObjectOrTheTopLevel) {
@@ -111,22 +136,22 @@
 TEST(StaffShiftRecord, RefusesMissingOrWrongKinds) {
     // Nothing is converted: "1" is not taken as an id and 1.5 is not rounded. Optional keys are
     // checked as soon as they are present, even jwt, whose value is not kept.
-    const QList<QByteArray> bad = {
-        R"({"open_date": "d", "open_time": "t", "staff_id": 2})",
-        R"({"id": "1", "open_date": "d", "open_time": "t", "staff_id": 2})",
-        R"({"id": 1.5, "open_date": "d", "open_time": "t", "staff_id": 2})",
-        R"({"id": 1, "open_date": "d", "staff_id": 2})",
-        R"({"id": 1, "open_date": 20240305, "open_time": "t", "staff_id": 2})",
-        R"({"id": 1, "open_date": "d", "open_time": "t"})",
-        R"({"id": 1, "open_date": "d", "open_time": "t", "staff_id": "2"})",
-        R"({"id": 1, "open_date": "d", "open_time": "t", "staff_id": 2, "close_date": 5})",
-        R"({"id": 1, "open_date": "d", "open_time": "t", "staff_id": 2, "cash_register_id": "4"})",
-        R"({"id": 1, "open_date": "d", "open_time": "t", "staff_id": 2, "staff": "Olena"})",
-        R"({"id": 1, "open_date": "d", "open_time": "t", "staff_id": 2, "staff": {"name": 5}})",
-        R"({"id": 1, "open_date": "d", "open_time": "t", "staff_id": 2, "jwt": 5})",
-    };
-    for (const QByteArray& json : bad)
-        EXPECT_THROW(StaffShift::fromJson(staffShiftObj(json)), FormatException) << json.constData();
+    const QList<Refusal> bad = {
+        {R"({"open_date": "d", "open_time": "t", "staff_id": 2})", R"("open_date")", R"("id": 1, "open_date")"},
+        {R"({"id": "1", "open_date": "d", "open_time": "t", "staff_id": 2})", R"("1")", "1"},
+        {R"({"id": 1.5, "open_date": "d", "open_time": "t", "staff_id": 2})", "1.5", "1"},
+        {R"({"id": 1, "open_date": "d", "staff_id": 2})", R"("staff_id")", R"("open_time": "t", "staff_id")"},
+        {R"({"id": 1, "open_date": 20240305, "open_time": "t", "staff_id": 2})", "20240305", R"("d")"},
+        {R"({"id": 1, "open_date": "d", "open_time": "t"})", R"("t")", R"("t", "staff_id": 2)"},
+        {R"({"id": 1, "open_date": "d", "open_time": "t", "staff_id": "2"})", R"("2")", "2"},
+        {R"({"id": 1, "open_date": "d", "open_time": "t", "staff_id": 2, "close_date": 5})", "5", R"("2024-03-05")"},
+        {R"({"id": 1, "open_date": "d", "open_time": "t", "staff_id": 2, "cash_register_id": "4"})", R"("4")", "4"},
+        {R"({"id": 1, "open_date": "d", "open_time": "t", "staff_id": 2, "staff": "Olena"})",
+         R"("Olena")", R"({"name": "Olena"})"},
+        {R"({"id": 1, "open_date": "d", "open_time": "t", "staff_id": 2, "staff": {"name": 5}})", "5", R"("Olena")"},
+        {R"({"id": 1, "open_date": "d", "open_time": "t", "staff_id": 2, "jwt": 5})", "5", R"("x")"},
+    };
+    expectRefusals<StaffShift>(bad);
     EXPECT_EQ(CloseStaffShiftRequest{12}.toJson(), staffShiftObj(R"({"staffShiftId": 12})"));
 }
 
@@ -189,22 +214,22 @@
     // Falling back is for absent or null keys only: the first entry has a usable shift_id, yet the
     // text in shiftId throws. Missing ids alone would merely warn, so each exception here comes
     // from the wrong kind.
-    const QList<QByteArray> bad = {
-        R"({"shiftId": "1", "shift_id": 2})",
-        R"({"shiftId": 1.5})",
-        R"({"cashRegisterId": "2"})",
-        R"({"cashRegister": 2})",
-        R"({"cashRegister": {"id": "2"}})",
-        R"({"cashRegisterName": 5})",
-        R"({"cashRegister": {"name": 5}})",
-        R"({"openDate": 20240305})",
-        R"({"openedAt": 1709629200})",
-        R"({"startSumm": "100"})",
-        R"({"startAmount": true})",
-    };
+    const QList<Refusal> bad = {
+        {R"({"shiftId": "1", "shift_id": 2})", R"("1")", "1"},
+        {R"({"shiftId": 1.5})", "1.5", "1"},
+        {R"({"cashRegisterId": "2"})", R"("2")", "2"},
+        {R"({"cashRegister": 2})", "2", R"({"id": 2})"},
+        {R"({"cashRegister": {"id": "2"}})", R"("2")", "2"},
+        {R"({"cashRegisterName": 5})", "5", R"("Bar")"},
+        {R"({"cashRegister": {"name": 5}})", "5", R"("Bar")"},
+        {R"({"openDate": 20240305})", "20240305", R"("2024-03-05")"},
+        {R"({"openedAt": 1709629200})", "1709629200", R"("2024-03-05T09:00:00")"},
+        {R"({"startSumm": "100"})", R"("100")", "100"},
+        {R"({"startAmount": true})", "true", "250"},
+    };
+    // The mended texts still lack ids, so reading them warns.
     test::LogCapture quiet;
-    for (const QByteArray& json : bad)
-        EXPECT_THROW(FiscalShiftInfo::fromJson(staffShiftObj(json)), FormatException) << json.constData();
+    expectRefusals<FiscalShiftInfo>(bad);
 }
 
 TEST(CloseAllShiftsAnswer, ReadsKeepsAndRefuses) {
@@ -226,21 +251,20 @@
 
     // Lists are checked element by element, so [1, "2"] fails despite its good first entry. A bad
     // nested shift fails the whole answer; no partial result is returned.
-    const QList<QByteArray> bad = {
-        R"({"closedCount": "3"})",
-        R"({"closedCount": 2.5})",
-        R"({"cashRegisterIds": [1, "2"]})",
-        R"({"cashRegisterIds": 1})",
-        R"({"staffIds": ["5"]})",
-        R"({"closedInstitutionShifts": "1"})",
-        R"({"message": 5})",
-        R"({"fiscalShiftsRequiringClosure": [5]})",
-        R"({"fiscalShiftsRequiringClosure": {"shiftId": 1}})",
-        R"({"fiscalShiftsRequiringClosure": [{"shiftId": "x"}]})",
+    const QList<Refusal> bad = {
+        {R"({"closedCount": "3"})", R"("3")", "3"},
+        {R"({"closedCount": 2.5})", "2.5", "2"},
+        {R"({"cashRegisterIds": [1, "2"]})", R"("2")", "2"},
+        {R"({"cashRegisterIds": 1})", "1", "[1]"},
+        {R"({"staffIds": ["5"]})", R"("5")", "5"},
+        {R"({"closedInstitutionShifts": "1"})", R"("1")", "1"},
+        {R"({"message": 5})", "5", R"("done")"},
+        {R"({"fiscalShiftsRequiringClosure": [5]})", "5", R"({"shiftId": 1})"},
+        {R"({"fiscalShiftsRequiringClosure": {"shiftId": 1}})", R"({"shiftId": 1})", R"([{"shiftId": 1}])"},
+        {R"({"fiscalShiftsRequiringClosure": [{"shiftId": "x"}]})", R"("x")", "1"},
     };
     test::LogCapture quiet;
-    for (const QByteArray& json : bad)
-        EXPECT_THROW(CloseAllShiftsResponse::fromJson(staffShiftObj(json)), FormatException) << json.constData();
+    expectRefusals<CloseAllShiftsResponse>(bad);
 }
 
 }  // namespace
